An autostart editor can switch our login item off without deleting its file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the entry. We ignore both keys: isEnabled() still says the app starts at login, although the session skips it. Worse, followRunningExecutable() writes a fresh, enabled entry over one that has no Exec line, even if that entry is switched off. An entry switched off this way should read as not enabled, and following the running executable should leave it switched off. Registering should still switch the item on, and an entry that can't be read should count as it does today.

isEnabled() answers one question today: is there a regular file at entryPath()? It calls lstat, checks S_ISREG and returns the result, without looking inside the file. That matches how the app itself switches the item, because registering writes the file and unregistering removes it. It does not match how other programs switch it.

The desktop entry format gives an editor two common ways to switch an entry off while its file stays in place. Hidden=true tells the session to treat the entry as if it were deleted. X-GNOME-Autostart-enabled=false is the counterpart of the line our own desktopEntry() writes with the value true. So we write one of these switches ourselves and then never read it back. The LoginItem interface describes its subject as whether the app opens when the user logs in, and for such an entry the present answer is wrong.

Take an entry with a correct Exec line and X-GNOME-Autostart-enabled=false. Under the present code lstat succeeds, the mode is that of a regular file, and isEnabled() returns true. Any interface that shows this value, probably a settings checkbox, then claims the app starts at login although the user has just turned that off. With the change, the file is read, the key yields false, and isEnabled() returns false.

The second problem is in followRunningExecutable(). When it finds no Exec line to swap, it calls registerApp(), which writes the whole entry anew. An entry whose text is just "[Desktop Entry]\nHidden=true\n" is a perfectly good way to suppress an autostart program, and it has no Exec line. Today that text is replaced by our full entry, which ends in X-GNOME-Autostart-enabled=true and has no Hidden key. The app calls followRunningExecutable() and discards its result, so the user's choice would be undone silently.

Both problems come down to one missing question about the entry's text, so I want a single helper, isSwitchedOff(), that takes the bytes and is used in both functions. If each function did its own search, the two could drift apart, and then an entry could read as off while following still rewrote it. The helper belongs in the anonymous namespace, since it only works on bytes and the class interface does not have to change for it.

A plain search for "Hidden=true" in the bytes would be shorter, but it would be wrong in several ways. It would match a commented line such as "#Hidden=true", it would match a key in another group such as a desktop action, and it would miss "Hidden = true", which the format allows because spaces around the equals sign are ignored. So the lookup goes line by line, keeps track of whether it is inside [Desktop Entry], and compares the trimmed key exactly. Comments then need no special case, because the key in "#Hidden=true" is "#Hidden", which is not the name being looked for.

For the values, the format defines true and false, and older entries used 1 and 0 for the same thing. Accepting all four costs little, so a small function turns the value into an optional bool. A missing key, or a value that is none of the four, gives no answer, and each switch then falls back to its own default: not hidden, and enabled. An odd value such as "Hidden=maybe" therefore leaves the entry counted as enabled, which is what it gets today. When both keys are present, either one is enough to switch the entry off.

In isEnabled() I keep the lstat check in front of the read. Its comment says that a symlink reads as not enabled even when it leads to a regular file, and that behaviour should not change. Only a regular file gets as far as being read, through readRegularFile() with the existing kEntryLimit of 64 * 1024 bytes. That function refuses a final link by default, so the two checks agree on links.

The read can also fail, for instance because of permissions or because the file exceeds the limit. In that case we know nothing about the switches, and I return true, since the file's presence alone is what counts today. Returning false would be a new claim without evidence. If the file disappears between the lstat and the read, the call also returns true, which is the answer lstat alone would have given a moment earlier, so I see no reason to handle that separately.

In followRunningExecutable() the new check belongs only in the branch without an Exec line. Where an Exec line exists, that one line is swapped and the rest is joined back as it was, so a switch in the entry survives already, and the path stays current in case the user turns the item on again. In the branch without one, a switched-off entry now returns success and stays as it is, while an entry that is not switched off is still written anew by registerApp(). Registering remains the explicit way to turn the item on, because it replaces the file with text that carries the value true.

Since the name X-GNOME-Autostart-enabled would now be both written and read, I give it a constant and let desktopEntry() use it too. The text it produces must stay byte for byte the same, because tests compare an entry file with desktopEntry(). The comment at the top of the file also needs a sentence, as it now has to say that a file can be present and still not count as enabled.

The tests should cover isEnabled() for Hidden=true, for X-GNOME-Autostart-enabled=false, for spaces around the equals sign, and for Hidden=true in another group, which must not count. For followRunningExecutable(), the entry made only of Hidden=true should keep its exact bytes, and an entry with neither switch nor Exec line should still be replaced. A last case should register over a switched-off entry and expect isEnabled() to return true afterwards.

@@ -3,7 +3,9 @@
  * entry's text is built first and refused for a path it can't carry; only then is the folder made
  * and the file replaced, so a bad path leaves the disk untouched. The file is the sole record of
  * the state: registering writes it, unregistering removes it, and the enabled state is read from
- * it on each call. System errors come back as a Failure holding the errno code and its text.
+ * it on each call. A file that is there but switched off by one of its keys, as autostart editors
+ * do it, counts as not enabled, and following the running executable leaves it switched off.
+ * System errors come back as a Failure holding the errno code and its text.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kDomain = QStringLiteral("Glimmet.LoginItem");
+
+// The keys that switch an entry off while its file stays: the first when true, as if the file were
+// deleted, the second when false.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 Failure errnoFailure(int code) { return Failure{kDomain, code, qt_error_string(code)}; }
 
@@ -64,6 +71,40 @@
 // Far more than any entry the app or a desktop's autostart editor writes.
 constexpr qint64 kEntryLimit = 64 * 1024;
 
+// The value of a key in the [Desktop Entry] group; empty where that group doesn't set it. Keys of
+// other groups, such as desktop actions, say nothing about the entry itself.
+QByteArray mainGroupValue(const QByteArray& entry, const char* key) {
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        // Spaces around the equals sign don't count. A comment can't match, as its # stays in the key.
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
+        return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// A boolean key of the [Desktop Entry] group; none where it is not set or holds something else.
+// Old entries write 1 and 0 for true and false.
+std::optional<bool> mainGroupFlag(const QByteArray& entry, const char* key) {
+    const QByteArray value = mainGroupValue(entry, key);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the entry itself tells the session not to start it. Either key is enough.
+bool isSwitchedOff(const QByteArray& entry) {
+    return mainGroupFlag(entry, kHiddenKey).value_or(false) ||
+           !mainGroupFlag(entry, kAutostartEnabledKey).value_or(true);
+}
+
 QByteArray execLine(const QString& executable) {
     return (QStringLiteral("Exec=") + quotedExecArgument(executable)).toUtf8();
 }
@@ -91,7 +132,8 @@
     text += QString::fromUtf8(execLine(executable)) + u'\n';
     text += QStringLiteral("Icon=") + QLatin1String(kBundleIdentifier) + u'\n';
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QLatin1String(kAutostartEnabledKey);
+    text += QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -126,8 +168,13 @@
         found = true;
         break;
     }
-    // With no Exec line to swap, the whole entry is written anew and its other lines are lost.
-    if (!found) return registerApp();
+    if (!found) {
+        // An entry can consist of nothing but the key that switches it off. Writing it anew would
+        // switch the login item on again, so it stays as it is.
+        if (isSwitchedOff(entry.bytes)) return {};
+        // With no Exec line to swap, the whole entry is written anew and its other lines are lost.
+        return registerApp();
+    }
     return writeFileAtomically(entryPath(), lines.join('\n'));
 }
 
@@ -135,7 +182,12 @@
     struct stat st = {};
     // lstat looks at the link itself, so a symlink here reads as not enabled even when it leads to
     // a regular file.
-    return ::lstat(QFile::encodeName(entryPath()).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(QFile::encodeName(entryPath()).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An entry that can't be read, or is over the limit, tells nothing about its keys, so its
+    // presence alone decides.
+    const FileContents entry = readRegularFile(entryPath(), kEntryLimit);
+    if (entry.status != FileContents::Status::read) return true;
+    return !isSwitchedOff(entry.bytes);
 }
 
 }  // namespace glimmet
